The parameter conversions and text formatting depend on properties of the parameter table that nothing checks. A continuous row whose minimum equals its maximum makes the host value a division by zero. A switch legend longer than eight characters is silently cut off, and a missing one is passed to the formatter as it is. A Hertz or cents unit on a row with an unsuitable range gives a wrong reading. We want the build to stop with a clear message when a row breaks one of these rules. Results for the present table must stay exactly the same.

The functions here take a row of parameterTable and trust it. parameterToHost handles the two switch kinds first, and for everything else it divides by p.maximum - p.minimum. The only protection is a comment saying that the maximum must differ from the minimum. formatParameterValue has the same character: its comment says that longer text is cut off by snprintf, and it hands the legend of a switch straight to a "%s" conversion. Both are rules about the table, but they exist as prose, so a person adding a row has to read this code to learn them.

The consequences of breaking a rule are quiet. Suppose someone adds a continuous row with minimum and maximum both 1.0. For a value of 1.0, parameterToHost computes 0.0 / 0.0 and returns NaN to the host. With the checks in place that row never reaches the division, because compilation stops with a message about the row's range.

Legends fail differently. The text size is nine bytes, terminator included, so a nine-letter legend such as "Sustained" comes out today as "Sustaine", with no warning at build time or at run time. A legend left as nullptr is worse, since passing a null pointer to "%s" is undefined behaviour. Under the new check a legend must be present, must not be empty, and must have a length below kTextSize. "Sustained" has length 9 and is refused, while "Inverted" has length 8 and passes, so the bound sits exactly where snprintf starts to cut.

I also want the positions of one switch to read differently from each other. If two positions share a legend, the user cannot tell from the text which state the switch is in. This is cheap to verify in the same loop, because the header already offers parameter_rows::sameText as a constexpr comparison. Repeats between different switches stay legal, as many toggles naturally share "Off" and "On".

Units are the third group. The header documents lfoRateHz as treating values outside 0..1 as the nearer end, so a Hertz row with a range of 0 to 2 would read the same rate over its whole upper half. The header also describes cents as -50 to +50 around concert pitch, which only holds if each end of the range lies 0.5 from kTuneCentre, given that kTuneCentsSpan is 100.0. I therefore check a Hertz row for exactly 0.0 and 1.0, and a cents row for a distance of 50 cents on each side of the centre. A unit on a switch is refused too, because the unit is meant for continuous parameters and would simply be ignored there.

Compile time is the right moment for all of this. The table is constexpr, and the header already stops the build when names repeat or program slots have gaps, so static_assert continues an existing convention. The alternative is to handle bad rows at run time, for example by returning 0 when the range is empty. That would hide a mistake in the table behind a plausible value, add branches to functions that are called for host automation, and still leave the author of the row uninformed.

I keep the checks beside the functions rather than with the table's own consistency rule. They express what the conversions and the formatter need: the nine-byte text and the cents constants belong to this code and not to the table. Host programs can include the header without linking the instrument, and those programs have no stake in how long a legend may be. Three separate assertions, one for ranges, one for legends and one for units, let the compiler's message say which kind of rule is broken, which a single combined condition would not.

Two small things have to move so that the checks and the code cannot drift apart. kTextSize is currently local to formatParameterValue, and I lift it to the unnamed namespace so that the legend check uses the same number as snprintf. The count of positions, 2 for TwoState and 3 for ThreeState, is currently a switch statement inside parameterSteps. I turn it into a constexpr helper that both parameterSteps and the legend check use. parameterSteps still returns 2, 3, or 0 for any other kind, so the host code that asks for the steps gets the same answers.

One decision is how strict the range rule should be. Demanding that the minimum be smaller than the maximum is tempting, but a reversed range is not a division by zero: with a minimum of 1.0 and a maximum of 0.0, a value of 0.25 maps to 0.75, which is a sensible inverted control. The existing comment asks only that the two differ, so I enforce precisely that and no more. Switch rows are skipped, since parameterToHost returns for them before it reaches the division.

The floating-point comparisons in the unit check are exact, which deserves a moment's thought. For the tune row the range is 0.0 to 1.0 and the centre is 0.5, so both distances are 0.5, and 0.5 times 100.0 is exactly 50.0 in binary floating point. The Hertz bounds are compared with the literals 0.0 and 1.0, which are exact as well. A tolerance would only blur a rule that the table can meet precisely.

The comments need to follow. The one in parameterToHost can say that the rule is checked at compile time, while the warning that nothing is clamped remains true. The one in formatParameterValue should still tell callers how large the buffer must be, but cutting can now affect only a number and no longer a legend. The overview at the top should mention that the rows are checked, while the index remains the caller's responsibility, because these assertions say nothing about it.

As for tests, the existing table has to compile, and that is itself the main proof that the rules are not too strict. At run time it is worth pinning that parameterSteps gives 2 for a toggle, 3 for a lever and 0 for a knob, and that the inverted position of vcf_env_invert still reads "Inverted" in full. The rejecting side can be tried by temporarily giving a row a nine-letter legend, an empty range or a Hertz unit with a wider range, and confirming that the matching message appears.

@@ -2,11 +2,13 @@
  * Converts between the 0..1 scale of the host and the instrument's own values, and formats those
  * values as text. The kind of a parameter is looked at first, and the unit matters for continuous
  * ones alone. The index is used on parameterTable without a check, so callers must pass a valid
- * one.
+ * one. What the functions rely on in the rows themselves (ranges, legends, units) is checked at
+ * compile time.
  */
 #include "synth/ParameterTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavo {
@@ -16,6 +18,62 @@
 // TUNE's ends are half a semitone from its middle.
 using parameter_rows::kTuneCentre;
 constexpr double kTuneCentsSpan = 100.0;
+constexpr double kTuneCentsReach = 50.0;
+
+// Room for a value's text: eight characters and the terminator.
+constexpr std::size_t kTextSize = 9;
+
+// The number of positions of a switch; 0 for a continuous parameter.
+constexpr int positionCount(ParameterKind kind) {
+    return kind == TwoState ? 2 : (kind == ThreeState ? 3 : 0);
+}
+
+// parameterToHost divides by the width of the range.
+constexpr bool rangesHaveWidth() {
+    for (const ParameterInfo& p : parameterTable)
+        if (p.kind == Continuous && p.minimum == p.maximum) return false;
+    return true;
+}
+
+constexpr bool legendFits(const char* legend) {
+    if (legend == nullptr) return false;
+    std::size_t length = 0;
+    while (legend[length] != '\0') ++length;
+    return length > 0 && length < kTextSize;
+}
+
+// Each position of a switch has a legend that is shown whole and differs from the others.
+constexpr bool legendsAreReadable() {
+    for (const ParameterInfo& p : parameterTable) {
+        for (int i = 0; i < positionCount(p.kind); ++i) {
+            if (!legendFits(p.legend[i])) return false;
+            for (int j = 0; j < i; ++j)
+                if (parameter_rows::sameText(p.legend[i], p.legend[j])) return false;
+        }
+    }
+    return true;
+}
+
+// lfoRateHz takes 0..1, and cents are counted from the middle of TUNE's range.
+constexpr bool unitsSuitRanges() {
+    for (const ParameterInfo& p : parameterTable) {
+        if (p.unit == ParameterUnit::Figure) continue;
+        if (p.kind != Continuous) return false;
+        if (p.unit == ParameterUnit::Hertz && (p.minimum != 0.0 || p.maximum != 1.0)) return false;
+        if (p.unit == ParameterUnit::Cents &&
+            ((kTuneCentre - p.minimum) * kTuneCentsSpan != kTuneCentsReach ||
+             (p.maximum - kTuneCentre) * kTuneCentsSpan != kTuneCentsReach))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesHaveWidth(), "parameter table: a continuous row's minimum and maximum must differ");
+static_assert(legendsAreReadable(),
+              "parameter table: each switch position needs its own legend of one to eight characters");
+static_assert(unitsSuitRanges(),
+              "parameter table: Hertz needs the range 0..1, Cents 50 cents either side of the centre, and "
+              "switches take no unit");
 
 }  // namespace
 
@@ -41,25 +99,18 @@
     const ParameterInfo& p = parameterTable[index];
     if (p.kind == ThreeState) return (static_cast<float>(value) + 1.0f) * 0.5f;
     if (p.kind == TwoState) return static_cast<float>(value);
-    // Nothing is clamped here: a value outside the range gives a result outside 0..1. The maximum
-    // must differ from the minimum.
+    // Nothing is clamped here: a value outside the range gives a result outside 0..1. That the
+    // maximum differs from the minimum is checked at compile time.
     return static_cast<float>((value - p.minimum) / (p.maximum - p.minimum));
 }
 
 int parameterSteps(int index) {
-    switch (parameterTable[index].kind) {
-        case TwoState:
-            return 2;
-        case ThreeState:
-            return 3;
-        default:
-            return 0;
-    }
+    return positionCount(parameterTable[index].kind);
 }
 
 void formatParameterValue(int index, double value, char* text) {
-    // The caller's buffer must have room for nine bytes; longer text is cut off by snprintf.
-    constexpr size_t kTextSize = 9;  // eight characters and the terminator
+    // The caller's buffer must have room for kTextSize bytes. Legends are checked to fit at compile
+    // time; a number that is longer is cut off by snprintf.
     const ParameterInfo& p = parameterTable[index];
     if (p.kind == TwoState) {
         std::snprintf(text, kTextSize, "%s", p.legend[value != 0.0 ? 1 : 0]);
